Users who need stronger contrast have no way to ask for it. The light and dark schemes are fixed, and some of their outlines almost vanish: in the light scheme the faint outline is nearly the same colour as the highest surface container.

Setting the environment variable `ORVANE_HIGH_CONTRAST` to a non-zero integer before the program starts should give both schemes clearly stronger text, accent, error and outline colours. Surfaces and container colours should stay as they are. When the variable is unset, empty, 0 or not an integer, both schemes must keep today's colours. The plain seed schemes must not react to it.

The finished schemes have one fixed appearance each. `orvaneLightColorScheme()` stores the result of `makeLight()` in a local static, `orvaneDarkColorScheme()` does the same with `makeDark()`, and neither of them takes any input. Someone who finds the interface too faint can only switch between light and dark, and that switch is no help when both schemes use soft separators.

The weakness is easiest to see in the outline roles. In the light scheme `outlineVariant` is E1E6EC and `surfaceContainerHighest` is E0E5EB, so the two differ by a single step in each channel. By the WCAG formula that is a contrast ratio of about 1.01:1, which means that a divider in that role cannot be seen on that container. The stronger `outline`, 7B8595, reaches only about 2.94:1 on the same background, just under the 3:1 that WCAG asks for the boundaries of controls.

The dark scheme has the same problem with different numbers. Its `outlineVariant` is 2B3649 on a `surfaceContainerHighest` of 334155, which gives about 1.17:1, and its `outline` of 64748B gives about 2.18:1. Soft separators are a reasonable default for the design, so I do not want to change them for everyone. What is missing is a way to ask for more.

The option has to reach the schemes without changing how they are requested. Callers use both accessors without arguments, and `buildOrvaneTheme` even uses `orvaneLightColorScheme()` as its default argument. A parameter or a new field in `OrvaneColorScheme` would also have to be declared in the header. An environment variable avoids all of that: every existing call still compiles, and the theme and the screenshot tool pick up the stronger schemes through the same references.

I read the variable with `qEnvironmentVariableIntValue`, which belongs to Qt Core, a library that this code already depends on through `QColor`. It returns 0 when the variable is unset, empty or not an integer, so comparing the result with 0 covers all the cases that must keep the usual colours. The value 1 turns the option on, while 0 and the word true both leave it off. I include `<QtGlobal>` directly instead of relying on the colour header to bring the function in.

The timing of the read needs care. Each scheme is built on its first call, and those two calls can be far apart, for example when the user switches to dark long after startup. If each accessor read the environment for itself, a change made in between could leave one scheme strong and the other one soft. I therefore keep the answer in a local static inside `highContrastRequested()`, and both accessors share it. The consequence is that the variable counts only if it is set before the first scheme is requested, which fits a setting made before the program starts.

For the colours themselves I consider computing them, by darkening or lightening each role until it reaches a target ratio. That would need a luminance function and a search loop, and nobody could read the resulting colours from the source. The schemes here are built from written-out values that later layers overwrite, so a further layer of fixed values fits better. `makeHighContrastLight()` starts from `makeLight()` and `makeHighContrastDark()` starts from `makeDark()`, so any role that they do not mention keeps its usual colour.

To choose the values I need a background to measure against, and `surfaceContainerHighest` is the hardest one among the surface containers. In the light scheme it is the darkest of them, which is the worst case for dark text, and in the dark scheme it is the lightest, which is the worst case for light text. A colour that passes there also passes on the other surface containers. My targets are 7:1 for text and accents, 4.5:1 for `outline` and 3:1 for `outlineVariant`.

With the option on, the light `outlineVariant` becomes 64748B, and its ratio on E0E5EB rises from about 1.01:1 to about 3.76:1. The light `outline` becomes 475569 and goes from about 2.94:1 to about 5.98:1. In the dark scheme `outlineVariant` becomes 94A3B8, which gives about 4.04:1 on 334155 in place of 1.17:1, and `outline` becomes CBD5E1 with about 6.97:1. In both schemes `outline` stays the stronger of the two, so the difference in emphasis between them survives.

The text and accent roles change as well, because strong borders around soft text would be only half an answer. The narrowest text or accent ratio in the light scheme is `tertiary` 553F5D, at about 7.35:1 on E0E5EB. In the dark scheme it is `error` FECACA, at about 7.16:1 on 334155. A more saturated red would look more like an error colour, but it would fall below the target on that container.

Changing an accent also changes the background on which its `on` colour is drawn. I therefore set the two together, with white on the dark accents of the light scheme and black on the light accents of the dark scheme. Some of these assignments probably repeat a value that the role already has, such as white for an `on` role in the light scheme. I accept that, because each pair can then be checked in one place and a later change to the usual scheme cannot break it unnoticed.

I leave the surfaces and the container pairs alone. The surfaces are the backgrounds that all the ratios are measured against, and moving them would change the look of every page for little gain. Colours that are fixed outside the scheme do not follow the option either: `chequeDueColor` returns FBBF24 for a cheque due in one day under the dark scheme, and that is probably a constant of its own. `seedColorScheme` should also ignore the variable, because it stands for the generated scheme before any role is replaced.

With the variable unset, both accessors still store exactly what `makeLight()` and `makeDark()` return, so the theme tests that compare roles with fixed colours should keep passing. Those tests do assume an environment without the option, and a developer who exports it in the shell would see them fail. That is correct behaviour, but it is worth remembering when a colour test fails on one machine only.

A test of the option needs its own process, or at least has to call `qputenv` before anything requests a scheme, because the answer and both schemes are kept for the whole run. It should pin down the light `outlineVariant` as 64748B and the dark one as 94A3B8, and check that `surfaceContainerHighest` keeps its usual value in both. It should also compute the ratios against that container, so that a later colour tweak cannot slip below the targets. A second process with the value 0 should get the usual colours.

@@ -1,10 +1,14 @@
 /*
- * Builds the light and dark colour schemes in two layers. A seed function fills every role with a
+ * Builds the light and dark colour schemes in layers. A seed function fills every role with a
  * fixed generated value, then makeLight or makeDark overwrites the roles chosen by hand, so a role
- * missing from the second layer keeps its seed colour. The finished schemes are built once and
- * shared by reference, while seedColorScheme hands out the first layer alone.
+ * missing from the second layer keeps its seed colour. When the environment variable
+ * ORVANE_HIGH_CONTRAST is a non-zero integer, a third layer strengthens the text, accent, error and
+ * outline roles. The finished schemes are built once and shared by reference, while seedColorScheme
+ * hands out the first layer alone, whatever the variable says.
  */
 #include "theme/orvane_colors.h"
+
+#include <QtGlobal>
 
 namespace orvane {
 namespace {
@@ -14,6 +18,15 @@
 QColor c(QRgb argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// Whether ORVANE_HIGH_CONTRAST holds a non-zero integer; unset, empty, 0 and any other text mean
+// no. The answer is kept from the first call, so the light and dark schemes agree even when they
+// are first asked for at different times.
+bool highContrastRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("ORVANE_HIGH_CONTRAST") != 0;
+    return requested;
 }
 
 // Material's tonal-spot roles for kOrvaneSeedColor (hue of the seed, primary chroma 36),
@@ -132,6 +145,28 @@
     return s;
 }
 
+// The light scheme under ORVANE_HIGH_CONTRAST. Against surfaceContainerHighest (E0E5EB), the
+// darkest surface container, the text and accent roles have a contrast ratio of at least 7:1,
+// outline 4.5:1 and outlineVariant 3:1. Each accent is set together with the colour drawn on it.
+// The surfaces and the container pairs stay as makeLight leaves them.
+OrvaneColorScheme makeHighContrastLight()
+{
+    OrvaneColorScheme s = makeLight();
+    s.primary = c(0xFF1E3A5F);
+    s.onPrimary = c(0xFFFFFFFF);
+    s.secondary = c(0xFF064E3B);
+    s.onSecondary = c(0xFFFFFFFF);
+    s.tertiary = c(0xFF553F5D);
+    s.onTertiary = c(0xFFFFFFFF);
+    s.error = c(0xFF7F1D1D);
+    s.onError = c(0xFFFFFFFF);
+    s.onSurface = c(0xFF000000);
+    s.onSurfaceVariant = c(0xFF1E293B);
+    s.outline = c(0xFF475569);
+    s.outlineVariant = c(0xFF64748B);
+    return s;
+}
+
 // Unlike the light scheme, this one replaces the primary group too, but leaves onSurfaceVariant at
 // its seed value. surfaceTint and inversePrimary also stay seeded, so surfaceTint (A6C8FF) no
 // longer equals primary (7B9BC2). Only surfaceContainerLowest is darker than the page.
@@ -162,6 +197,28 @@
     return s;
 }
 
+// The dark scheme under ORVANE_HIGH_CONTRAST, with the same minimum ratios as the light one. Here
+// surfaceContainerHighest (334155) is the lightest surface container and so again the hardest
+// background. The accents are light enough to carry black. The surfaces and the container pairs
+// stay as makeDark leaves them.
+OrvaneColorScheme makeHighContrastDark()
+{
+    OrvaneColorScheme s = makeDark();
+    s.primary = c(0xFFD5E3FF);
+    s.onPrimary = c(0xFF000000);
+    s.secondary = c(0xFFA7F3D0);
+    s.onSecondary = c(0xFF000000);
+    s.tertiary = c(0xFFF7D8FF);
+    s.onTertiary = c(0xFF000000);
+    s.error = c(0xFFFECACA);
+    s.onError = c(0xFF000000);
+    s.onSurface = c(0xFFFFFFFF);
+    s.onSurfaceVariant = c(0xFFE2E8F0);
+    s.outline = c(0xFFCBD5E1);
+    s.outlineVariant = c(0xFF94A3B8);
+    return s;
+}
+
 } // namespace
 
 // Builds a fresh copy on each call, untouched by the hand-picked roles.
@@ -171,16 +228,19 @@
 }
 
 // Built on the first call, which C++ makes thread-safe for a local static; the reference stays
-// valid until the program's static objects are destroyed.
+// valid until the program's static objects are destroyed. ORVANE_HIGH_CONTRAST therefore has to be
+// set before the first call; a later change to it has no effect.
 const OrvaneColorScheme& orvaneLightColorScheme()
 {
-    static const OrvaneColorScheme scheme = makeLight();
+    static const OrvaneColorScheme scheme =
+        highContrastRequested() ? makeHighContrastLight() : makeLight();
     return scheme;
 }
 
 const OrvaneColorScheme& orvaneDarkColorScheme()
 {
-    static const OrvaneColorScheme scheme = makeDark();
+    static const OrvaneColorScheme scheme =
+        highContrastRequested() ? makeHighContrastDark() : makeDark();
     return scheme;
 }
 
